The layout tests claim that every row of every section prints once, but they would still pass if a row printed twice. Make the typical report and the sections that run over several pages fail on a repeated row, so that duplicated report lines are caught.

The comment in the typical-report test says that every row of every section prints once, in record order. The loop below it asks pageOf for a page number for each record, asserts that the number is above 0, and checks that it does not fall below lastPage. That proves a row is present and in order, but not that it is unique, because pageOf gives back one page number however many bands print the record. It is probably the first match.

Suppose record 3 of InfoDS is placed twice on page one. Under the present lines pageOf gives 1, ASSERT_GT passes, and EXPECT_GE compares 1 with a lastPage of 1 and passes too. With a count of the bands that print the record, the result is 2 where 1 is expected, so the test fails and names the data set and the record. The page-break case has the same gap. If a section runs from page 3 to page 5, the header check expects 3 for a reprinted header and 1 otherwise. A data row printed at the foot of page 3 and again on page 4 changes neither number.

I put the count in a small helper, countRows, that takes the report, a data set name and a record. Comparing only the total number of rows with the number of records would be shorter, but a failure would not say which record is repeated. The helper accepts only MasterData bands, so a header or footer that carries the same data set name can never be counted. It also counts each continuation row of a wrapped record, so the expected value of 1 holds only for records that fit one row. The lines in these two tests are short, so that should hold for them. A long note that wraps needs a different expectation, and I leave such notes out.

The multi-page check belongs beside the header count, because a page break is the likeliest place for a layout to emit a row twice. It covers all 120 records of each section in that table, with reprinted headers and without. The existing assertions stay as they are, and the comment above lastPage also has to say what the new count proves.

@@ -30,6 +30,17 @@
     for (const Rpt::Page &p : r.pages)
         for (const PlacedBand &b : p.bands)
             n += b.name == QLatin1String(name);
+    return n;
+}
+
+// Counts the data rows that print one record, over all pages. pageOf names one page only and so
+// cannot show a row that prints twice. Each slice of a wrapped record counts.
+int countRows(const PreparedReport &r, const char *dataSet, int record)
+{
+    int n = 0;
+    for (const Rpt::Page &p : r.pages)
+        for (const PlacedBand &b : p.bands)
+            n += b.kind == BandKind::MasterData && b.dataSet == QLatin1String(dataSet) && b.record == record;
     return n;
 }
 
@@ -59,11 +70,12 @@
     // Every row of every section prints once, in record order.
     for (int s = 0; s < SectionCount; ++s) {
         // ASSERT_GT shows every record is placed somewhere. The running lastPage shows pages never
-        // go backwards in record order.
+        // go backwards in record order, and countRows shows no record prints a second time.
         int lastPage = 0;
         for (int rec = 0; rec < feed[Section(s)].size(); ++rec) {
             const int page = r.pageOf(QString::fromLatin1(dataSetName(Section(s))), rec);
             ASSERT_GT(page, 0) << dataSetName(Section(s)) << " record " << rec;
+            EXPECT_EQ(countRows(r, dataSetName(Section(s)), rec), 1) << dataSetName(Section(s)) << " record " << rec;
             EXPECT_GE(page, lastPage);
             lastPage = page;
         }
@@ -271,6 +283,9 @@
             }
         }
         EXPECT_EQ(countBands(r, c.header), c.reprinted ? 1 + last - first : 1) << c.header;
+        // Only the header repeats: a row that goes overleaf must not print on both pages.
+        for (int rec = 0; rec < 120; ++rec)
+            EXPECT_EQ(countRows(r, dataSetName(c.s), rec), 1) << c.header << " record " << rec;
     }
 }
 
